When a window of the regional-form walk shows no date or no decimal number in the expected form, the failure says only "no date" or "no decimal number in the form". For the batch picker it says "FX_TempDatei shows no date", even when one date was counted. Nothing tells what the window did show, so the cause has to be hunted in a debugger. These three failures should also give the texts with digits that were read, each with its control, kept short for long lists. The picker's message should say what is really required. Windows built by hand should pin down this report.

The walk counts, for each window, the dates and decimal numbers that are in the system's form, and it collects the wrong ones in `falsch`. A wrong separator is therefore already reported well, because `falsch` names the control and quotes the text. The weak case is a count that stays at 0. Then `falsch` can be empty, and the only output is "no date" or "no decimal number in the form" beside the compared values.

That output leaves several causes open. The window may be empty because its data did not arrive, the date may be written in a shape that `kDatum` does not match, or the text may be there without a decimal part. The reader had every one of these texts in hand while it counted, but `Befund` keeps none of them. So the information exists at the right moment and is thrown away.

I want `Befund` to keep the texts that were read, in a new list `gelesen`, and a small function `bericht` to turn that list into the end of a failure message. The alternative is to call `gezeigte_texte` again inside the failure message. That would read the window a second time, and it would include the controls that `fest` excludes, so the report could differ from what was counted. Collecting inside `lesen` avoids both problems.

Not every text helps. Captions and labels without a digit cannot hold a date or a number, and they would bury the interesting lines. I keep a text only when it contains a digit, tested with a regular expression, `kMitZiffer`, so that `\d` means the same as in the expressions that do the counting. The entry goes into the list directly after the `fest` test, so an excluded control does not appear, which matches the fact that it was not read.

The entry quotes the text as the window shows it, before the writer identification is masked with "#". A reader of the failure should recognise the text on the screen, and the mask is an internal step of the counting. I do pass the text through `simplified()`, because a multi-line field would otherwise spread over several lines and make it unclear which control a line belongs to. The counting itself keeps working on the unchanged text.

Length needs a limit. A list or table window can hold many rows, and a failure that prints them all is as unhelpful as one that prints nothing. `bericht` therefore gives the first 20 entries and then says how many more there are. With 25 rows the report holds rows 0 to 19 and ends with "... and 5 more". When nothing with a digit was read, it says "no text with a digit", which points to missing data at once.

As an example, take a window whose title is "Ofen 1" and which has one label named Datum with the text "05/2014". `kDatum` needs three fields, so the date count is 0, and nothing enters `falsch` because nothing matches. Today the explanation is just "no date". With the report it is "no date; texts with digits:", followed by `title: "Ofen 1"` and `QLabel Datum: "05/2014"`, and the missing day is plain to see.

A second example is a label named Zahl with the text "12,5", read under the form with "." as decimal separator. Today `falsch` already names it, but the separate failure about the count still says only "no decimal number in the form". With the report, that failure also quotes `QLabel Zahl: "12,5"`, so both failures point to the same control and can be understood on their own.

The picker check needs one more correction. It demands more than one correct date, yet its message claims that FX_TempDatei shows no date. With exactly one date counted, that message is false, and it would openly contradict a report that quotes that date underneath. I reword it to "fewer than two dates in the form", which is what the comparison with 1 means. The bound itself stays.

None of this touches what passes or fails. The regular expressions, `datum_erlaubt`, the counts and the comparisons are as strict as before, and `gelesen` is used only for messages. The streamed message is evaluated only when the expectation fails, so a passing walk does no more than collect short strings while it reads.

The report should not be proven only on the day something breaks, and a failing walk cannot be a regular test. I can build small windows by hand instead and call `lesen` and `bericht` on them directly. One window has a date, a number, a label without a digit, an excluded control, a hidden label and a two-line field. Under "," and "/" it must give one correct date, one correct number and nothing wrong. Under "." and "-" it must give no correct ones and two wrong ones. In both cases the report must be the same exact text, since the report depends on what is shown and not on the form.

The other test pins down the two limits: a list of 25 rows whose report stops after row 19 and counts the remaining 5, and a window with a single digit-free label whose report says so. I show each window before reading it, because `lesen` is meant for windows on the screen, and the hidden label then stays hidden because it was hidden explicitly. These tests need the running Qt application that the walk probably gets from the test program's main function, so they should need no set-up of their own. The opening comment also gains a clause on the report, so that it still describes the test fully.

@@ -5,7 +5,8 @@
 // the curve window's picker, the element statistics through the overview's F5, the furnace page through
 // its tab). Then every text the window shows is read: no decimal number may carry another separator than
 // the form's, every date must take one of the forms the program writes (see datum_erlaubt), and each window
-// that shows dates or decimal numbers must show at least one of them. Two forms with nothing in common:
+// that shows dates or decimal numbers must show at least one of them; one that does not is reported with
+// the texts with digits that were read in it. Two forms with nothing in common:
 // "," and "/", and "." and "-".
 #include <gtest/gtest.h>
 
@@ -120,7 +121,24 @@
 struct Befund {
     int datum_richtig = 0, zahl_richtig = 0;
     QStringList falsch;
+    // Every text with a digit that was read, with its control, as the window shows it.
+    QStringList gelesen;
 };
+
+const QRegularExpression kMitZiffer(QStringLiteral(R"(\d)"));
+
+// What a window showed when it lacks a date or a number: the texts with digits, one to a line, the first
+// kBerichtZeilen of them.
+constexpr int kBerichtZeilen = 20;
+
+std::string bericht(const Befund& b) {
+    if (b.gelesen.isEmpty()) return "no text with a digit";
+    QString t = QStringLiteral("texts with digits:");
+    for (int i = 0; i < b.gelesen.size() && i < kBerichtZeilen; ++i) t += u'\n' + b.gelesen.at(i);
+    if (b.gelesen.size() > kBerichtZeilen)
+        t += QStringLiteral("\n... and %1 more").arg(b.gelesen.size() - kBerichtZeilen);
+    return t.toStdString();
+}
 
 // The writer identification of the program (version and its date), stored in every batch file and shown
 // by the about box and the curve window's information box as it stands.
@@ -132,6 +150,7 @@
     const bool picker = qobject_cast<FX_TempDatei*>(fenster) != nullptr;
     for (const Gezeigt& g : gezeigte_texte(fenster)) {
         if (std::any_of(fest.begin(), fest.end(), [&](const QString& f) { return g.wo.endsWith(f); })) continue;
+        if (g.text.contains(kMitZiffer)) b.gelesen << g.wo + QStringLiteral(": \"") + g.text.simplified() + u'"';
         QString rest = g.text;
         rest.replace(kSchreiber, QString(kSchreiber.size(), u'#'));
         const QString ohne_schreiber = rest;
@@ -213,7 +232,7 @@
         EXPECT_TRUE(b.falsch.isEmpty()) << b.falsch.join(u'\n').toStdString();
         if (gesehen == 1) {
             // The picker before the batch is chosen: its rows, each with its date key, and the from-date.
-            EXPECT_GT(b.datum_richtig, 1) << "FX_TempDatei shows no date";
+            EXPECT_GT(b.datum_richtig, 1) << "FX_TempDatei shows fewer than two dates in the form; " << bericht(b);
             // Whatever the form: a row begins with its file's date key YY/MM/DD (characters 22..23, 20..21
             // and 18..19 of the name), the from-date box shows day.month.yy with points.
             auto* picker = qobject_cast<FX_TempDatei*>(w);
@@ -234,10 +253,10 @@
                 << knopf->text().toStdString();
         }
         if (c->datum) {
-            EXPECT_GT(b.datum_richtig, 0) << "no date";
+            EXPECT_GT(b.datum_richtig, 0) << "no date; " << bericht(b);
         }
         if (c->zahl) {
-            EXPECT_GT(b.zahl_richtig, 0) << "no decimal number in the form";
+            EXPECT_GT(b.zahl_richtig, 0) << "no decimal number in the form; " << bericht(b);
         }
     });
     EXPECT_EQ(gesehen, static_cast<int>(faelle.size()) + 1);  // the picker twice
@@ -251,5 +270,61 @@
                              return info.param.datum == '/' ? "KommaSchraegstrich" : "PunktStrich";
                          });
 
+// The reader itself, on windows built by hand.
+QLabel* beschriftung(QWidget& fenster, const char* name, const char* text) {
+    auto* l = new QLabel(QString::fromLatin1(text), &fenster);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+TEST(RegionalformLeser, ReportsTheTextsWithDigitsWhateverTheForm) {
+    QWidget fenster;
+    fenster.setWindowTitle(QStringLiteral("Ofen 1"));
+    beschriftung(fenster, "Datum", "05/03/2014");
+    beschriftung(fenster, "Zahl", "12,5");
+    beschriftung(fenster, "Name", "Ofen");
+    beschriftung(fenster, "Eingabe_0", "1.5");  // listed under fest: not read
+    beschriftung(fenster, "Verborgen", "7,5")->hide();
+    auto* info = new QPlainTextEdit(QStringLiteral("Charge 31\nProgramm 4"), &fenster);
+    info->setObjectName(QStringLiteral("Info"));
+    fenster.show();
+    const QStringList fest{QStringLiteral("Eingabe_0")};
+    const std::string erwartet =
+        "texts with digits:\n"
+        "title: \"Ofen 1\"\n"
+        "QLabel Datum: \"05/03/2014\"\n"
+        "QLabel Zahl: \"12,5\"\n"
+        "QPlainTextEdit Info: \"Charge 31 Programm 4\"";
+
+    const Befund passend = lesen(&fenster, Regionalformat{',', '/', Folge::TMJ}, fest);
+    EXPECT_EQ(passend.datum_richtig, 1);
+    EXPECT_EQ(passend.zahl_richtig, 1);
+    EXPECT_TRUE(passend.falsch.isEmpty()) << passend.falsch.join(u'\n').toStdString();
+    EXPECT_EQ(bericht(passend), erwartet);
+
+    const Befund fremd = lesen(&fenster, Regionalformat{'.', '-', Folge::JMT}, fest);
+    EXPECT_EQ(fremd.datum_richtig, 0);
+    EXPECT_EQ(fremd.zahl_richtig, 0);
+    EXPECT_EQ(fremd.falsch.size(), 2) << fremd.falsch.join(u'\n').toStdString();
+    EXPECT_EQ(bericht(fremd), erwartet);
+}
+
+TEST(RegionalformLeser, ReportsALongListInPartAndAWindowWithoutDigits) {
+    QWidget lang;
+    auto* liste = new QListWidget(&lang);
+    liste->setObjectName(QStringLiteral("Liste"));
+    for (int i = 0; i < kBerichtZeilen + 5; ++i) liste->addItem(QStringLiteral("Zeile %1").arg(i));
+    lang.show();
+    const std::string t = bericht(lesen(&lang, Regionalformat{}, {}));
+    EXPECT_NE(t.find("QListWidget Liste row 19: \"Zeile 19\""), std::string::npos) << t;
+    EXPECT_EQ(t.find("row 20"), std::string::npos) << t;
+    EXPECT_TRUE(t.ends_with("\n... and 5 more")) << t;
+
+    QWidget leer;
+    beschriftung(leer, "Name", "Ofen");
+    leer.show();
+    EXPECT_EQ(bericht(lesen(&leer, Regionalformat{}, {})), "no text with a digit");
+}
+
 }  // namespace
 }  // namespace fx
